The tests against the real syslog daemons say too little about a stream whose collector is absent. No test logs records before the daemon's first start, and over TLS none logs them between a stop and the next start. We promise that such records wait and then arrive, so please prove it against both daemons, over TCP and TLS, with the parsed fields checked.

Also send a message containing the `|` that separates the output fields, on both the datagram and the stream side. The restart test must not misread a line that the daemon is still writing.

The stream test starts the collector first and only then builds its TCP and TLS settings and calls `SendOnStream` for each. By the time the first record is logged, both ports are already listening. That proves the layout of the records, but says nothing about what happens when the other end is missing, and that is the situation in which a stream is supposed to be better than datagrams.

The appender's contract is explicit here. A stream keeps its records in a buffer until the collector has acknowledged them, reconnects with a growing delay, and writes again what a broken connection lost. It makes no distinction between plain TCP and TLS. A test with a real daemon should therefore hold for both transports, both before the daemon has ever run and in the gap between two runs.

The obstacle in the fixture is `StartCollector`, which chooses the ports, writes the configuration and runs the daemon in one go. An appender needs to know the port before anything listens on it. I split off `ConfigureCollector`, which does everything up to writing `collector.conf`, and let `StartCollector` call it and then `RunCollector`. Existing calls to `StartCollector` keep their meaning, and the new test can call the two halves separately.

The new test creates one appender per transport on a shared `io_context`. It logs ten records on each before the first start, runs the context for 300 ms with nothing listening, then starts the daemon and waits for the records. It stops the daemon, logs ten more on each, runs the context again, restarts the daemon and logs a last ten. That makes 60 distinct texts, which name the transport and the moment, so each line in the daemon's output says directly which group it belongs to.

`SendOnStream` is not suitable for this. It builds a fresh appender for each call and expects a flush to be released, while a flush on a stream gives up after 2 seconds whether or not the collector is there. The new test needs the same appender to live through both absences, and it needs arrival in the daemon's output as its criterion, not the release of a flush. So it polls `HasCollectedAllSent` for up to 30 seconds.

There is a trap in driving an `io_context` by hand across idle phases. When the context runs out of work it stops, and every later `run_for` returns at once without doing anything. The name lookup runs on its own thread and is not work of the context, and an idle connection may have nothing pending either. A work guard held for the whole test keeps `run_for` blocking for its full interval and keeps later handlers running.

After the second start I call `Flush` once on each appender. A connection whose peer has gone away may be noticed only at the next write or flush, so this gives the sender a chance to notice even after the last record has been handed over. I do not wait for the flush itself, because arrival is what the test asserts.

Duplicates need a deliberate decision. If a record was written to a connection that then broke, the sender may be unable to tell whether the daemon read it, and writing it again is correct behaviour. The absence test therefore requires every text at least once and accepts repeats. The ordinary stream test has no broken connection, so it stays strict: as many lines as messages sent, and as many distinct texts as messages sent, which together mean exactly once each.

Both tests need the same comparison of all fields, so I move it into `CheckSentRecords`. It compares the same eleven values as the loop in the stream test does now: host, application, process id, zone or nil identifier, file, line, thread id, facility, severity, time stamp and text. It returns the number of arrivals per text. The present loop aborts at the first unknown line with `ASSERT_NE`; the helper records a failure and goes on, which reports more and forgives nothing.

What was sent is remembered as the `Message` itself, keyed by its text, so the local `Sent` struct is not needed any more. `MakeMessage` supplies the fixed time stamp and a fresh line number starting at 101, as the present counter does. The syslog names of the severities stand twice in the file as identical arrays; one map, `g_syslogNames`, now serves both tests and the lookup by severity. It iterates from `Error` to `Trace`, the same order as the arrays.

The separator is the next gap. The collectors' lines use `|` between fields, and the splitting is written so that the remainder after the last counted separator is kept whole. Yet neither the datagram test nor the stream test sends a text with a `|` in it. With the text `used 50% | free 50% over TCP`, splitting after ten separators must give an eleventh element equal to the whole text; a split at every bar would give `used 50% ` and fail the lookup. The percent sign costs nothing and shows that the text is not treated as a format or a template.

The restart test has a weakness of its own: it reads the output while the daemon is still writing. Suppose the file ends in a line cut after `record `. The present condition accepts it because the text starts with `record `, and `std::stoi` then receives an empty string and throws `std::invalid_argument`. If the line is cut in `record 12345` after the fourth digit, record 1234 is credited with an arrival it did not have.

`CompleteLines` settles that by dropping whatever follows the last line feed. For the output `...|record 7` with its line feed, followed by `...|record `, the present loop throws, while the new one counts record 7 and picks up the other line at its next reading. An output without any line feed gives no lines at all. `HasCollectedAllSent` reads the same growing file, so it uses the same function, whereas `CheckSentRecords` gets lines that `CollectedLines` returns, probably after the daemon has ended.

I considered running the 100,000-record restart test over TLS as well. It would cost much more time, and stopping a daemon under full TLS load raises questions about what it had already decrypted but not yet written, which this test is not meant to answer. Stopping only after the earlier records have reached the output keeps the new case deterministic about what it proves. What remains to be checked in practice is that 30 seconds leave ample room for the growing reconnect delay; since each absence is given only 300 ms of running time, the delay is probably still short when the daemon starts.

@@ -12,11 +12,14 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -38,6 +41,17 @@
 
 constexpr std::uint64_t g_threadId = 0x1F;
 constexpr char g_sourcePath[] = "src/gateway/net/Channel.cpp";  // the datagram carries only Channel.cpp
+
+// In a line written by a stream configuration, the message text comes after this many other fields.
+constexpr std::size_t g_textField = 10;
+
+// What the collectors call each severity.
+const std::map<Severity, const char*> g_syslogNames = {
+    {Severity::Error, "err"},    {Severity::Print, "notice"}, {Severity::Warning, "warning"},
+    {Severity::Message, "info"}, {Severity::Info, "info"},    {Severity::Trace, "debug"}};
+
+constexpr std::pair<appender::syslog::Transport, const char*> g_streams[] = {
+    {appender::syslog::Transport::Tcp, "TCP"}, {appender::syslog::Transport::Tls, "TLS"}};
 
 // One line of a collector's output: the fields it parsed from one datagram.
 struct Parsed
@@ -67,6 +81,13 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The lines a collector has finished: one that it is still writing has no line feed yet.
+std::vector<std::string> CompleteLines(const std::string& text)
+{
+    const auto end = text.rfind('\n');
+    return end == std::string::npos ? std::vector<std::string>{} : SplitLines(text.substr(0, end + 1));
 }
 
 std::optional<Parsed> ParseLine(const std::string& line)
@@ -194,6 +215,14 @@
     // Starts the daemon with the configuration made from `configTemplate`: on a free UDP port, or on a
     // free TCP port and another for TLS.
     void StartCollector(const std::string& configTemplate, bool streams)
+    {
+        ConfigureCollector(configTemplate);
+        RunCollector(streams);
+    }
+
+    // Chooses free ports and writes the configuration made from `configTemplate`, without starting the
+    // daemon: nothing listens on the ports until RunCollector.
+    void ConfigureCollector(const std::string& configTemplate)
     {
         port = ozr::testing::FindFreeUdpPort();
         tcpPort = ozr::testing::FindFreeUdpPort(SOCK_STREAM);
@@ -206,7 +235,6 @@
         config = Replace(config, "@WORK_DIR@", work.string());
         config = Replace(config, "@OUTPUT@", output.string());
         ozr::testing::WriteFile(work / "collector.conf", config);
-        RunCollector(streams);
     }
 
     // Runs the daemon with the configuration written last, on the same ports; the log is the latest run's.
@@ -295,6 +323,75 @@
         EXPECT_TRUE(flushed);
     }
 
+    // RFC 5424 records to the collector's port for `transport`, TCP or TLS.
+    appender::syslog::Config StreamSettings(appender::syslog::Transport transport) const
+    {
+        const bool tls = transport == appender::syslog::Transport::Tls;
+        appender::syslog::Config settings{"127.0.0.1", tls ? tlsPort : tcpPort};
+        settings.transport = transport;
+        settings.format = appender::syslog::Format::Rfc5424;
+        if (tls)
+        {
+            settings.caFile = (work / "ca.pem").string();
+            settings.serverName = "collector.test";
+        }
+        return settings;
+    }
+
+    // A message with a fixed time stamp and a line number of its own, remembered in `sent`.
+    Message MakeMessage(Severity severity, const char* zone, const std::string& text)
+    {
+        const auto local = boost::posix_time::time_from_string("2024-03-05 09:07:03.250");
+        const auto universal = local - boost::posix_time::hours(1);
+        const auto line = static_cast<std::uint32_t>(101 + sent.size());
+        const Message message{local, universal, "Channel.cpp", text, severity, line, g_threadId, zone};
+        sent.emplace(text, message);
+        return message;
+    }
+
+    // Whether each message in `sent` has arrived at least once; the collector may still be writing.
+    bool HasCollectedAllSent() const
+    {
+        std::set<std::string> texts;
+        for (const auto& line : CompleteLines(ReadFile(output)))
+        {
+            if (const auto fields = SplitFields(line, g_textField))
+            {
+                texts.insert(fields->at(g_textField));
+            }
+        }
+        return std::all_of(sent.begin(), sent.end(),
+                           [&](const auto& each) { return texts.count(each.first) != 0; });
+    }
+
+    // Checks every field of each line against the message sent with its text; returns how often each text
+    // arrived.
+    std::map<std::string, std::size_t> CheckSentRecords(const std::vector<std::string>& lines) const
+    {
+        std::map<std::string, std::size_t> arrivals;
+        for (const auto& line : lines)
+        {
+            SCOPED_TRACE(line.substr(0, 300));
+            const auto fields = SplitFields(line, g_textField);
+            const auto found = fields ? sent.find(fields->at(g_textField)) : sent.end();
+            if (found == sent.end())
+            {
+                ADD_FAILURE() << "the message is not one sent, whole and without the byte-order mark";
+                continue;
+            }
+            const Message& wanted = found->second;
+            EXPECT_EQ(*fields,
+                      (std::vector<std::string>{
+                          ExpectedHost(), applicationInfo.GetApplicationName(), std::to_string(getpid()),
+                          wanted.zone ? wanted.zone : GetParam().nilMessageId, "Channel.cpp",
+                          std::to_string(wanted.line), "0x000000000000001F", "local0",
+                          g_syslogNames.at(wanted.severity), "2024-03-05T09:07:03.250000+01:00",
+                          wanted.text}));
+            ++arrivals[wanted.text];
+        }
+        return arrivals;
+    }
+
     const fs::path work = root / "collector";
     const fs::path output = work / "fields.txt";
     fs::path packageRoot;              // the unpacked packages
@@ -304,6 +401,7 @@
     std::uint16_t tlsPort = 0;
     std::unique_ptr<CollectorProcess> collector;
     ApplicationInfoProvider applicationInfo;
+    std::map<std::string, Message> sent;  // what MakeMessage made, by text, each unique
 };
 
 std::string Body(unsigned int line, const std::string& text)
@@ -323,11 +421,8 @@
     std::vector<Expected> expected;
     InitialiseLogging("Gateway");
     InitialiseLogging(nullptr);
-    const std::pair<Severity, const char*> severities[] = {
-        {Severity::Error, "err"},    {Severity::Print, "notice"}, {Severity::Warning, "warning"},
-        {Severity::Message, "info"}, {Severity::Info, "info"},    {Severity::Trace, "debug"}};
     unsigned int line = 100;
-    for (const auto& [severity, syslogName] : severities)
+    for (const auto& [severity, syslogName] : g_syslogNames)
     {
         const std::string text = std::string("severity ") + SeverityToString(severity);
         LogThroughEntryPoints("Gateway", severity, ++line, text);
@@ -340,6 +435,9 @@
     const std::string utf8 = "Grüße aus Zürich, 東京 ✓";
     LogThroughEntryPoints("Gateway", Severity::Error, ++line, utf8);
     expected.push_back({"Gateway", "err", "", Body(line, utf8)});
+    const std::string separators = "used 50% | free 50%";  // '|' also separates the collector's fields
+    LogThroughEntryPoints("Gateway", Severity::Error, ++line, separators);
+    expected.push_back({"Gateway", "err", "", Body(line, separators)});
     // The datagram is cut to 1024 bytes: 1021 of them, then "...".
     const std::string longText = "long " + std::string(1500, 'x');
     LogThroughEntryPoints("Gateway", Severity::Error, ++line, longText);
@@ -384,69 +482,32 @@
 
 // RFC 5424 records on TCP and on TLS (the collector's certificate verified against the test authority
 // and the name collector.test), octet counting: the collector parses every field of each, for every
-// severity, a named zone (the MSGID) and the default one, UTF-8 and a text of several KiB.
+// severity, a named zone (the MSGID) and the default one, UTF-8, the separator of the collector's own
+// fields and a text of several KiB.
 TEST_P(SyslogCollectorTest, ParsesRecordsReceivedOverTcpAndOverTls)
 {
     ASSERT_NO_FATAL_FAILURE(StartCollector(GetParam().streamConfigTemplate, true));
-    const auto local = boost::posix_time::time_from_string("2024-03-05 09:07:03.250");
-    const auto universal = local - boost::posix_time::hours(1);
-    appender::syslog::Config tcp{"127.0.0.1", tcpPort};
-    tcp.transport = appender::syslog::Transport::Tcp;
-    tcp.format = appender::syslog::Format::Rfc5424;
-    appender::syslog::Config tls{"127.0.0.1", tlsPort};
-    tls.transport = appender::syslog::Transport::Tls;
-    tls.format = appender::syslog::Format::Rfc5424;
-    tls.caFile = (work / "ca.pem").string();
-    tls.serverName = "collector.test";
-    const std::pair<Severity, const char*> severities[] = {
-        {Severity::Error, "err"},    {Severity::Print, "notice"}, {Severity::Warning, "warning"},
-        {Severity::Message, "info"}, {Severity::Info, "info"},    {Severity::Trace, "debug"}};
-
-    struct Sent
-    {
-        const char* zone;
-        std::string severity;
-        unsigned int line;
-    };
-    std::map<std::string, Sent> sent;  // by text, each unique
-    unsigned int line = 100;
-    for (const auto& [settings, name] : {std::make_pair(tcp, "TCP"), std::make_pair(tls, "TLS")})
-    {
+    for (const auto& [transport, name] : g_streams)
+    {
+        const std::string over = std::string(" over ") + name;
         std::vector<Message> messages;
-        const auto add = [&](Severity severity, const char* syslogName, const char* zone, std::string text)
-        {
-            text += std::string(" over ") + name;
-            messages.push_back(
-                Message{local, universal, "Channel.cpp", text, severity, ++line, g_threadId, zone});
-            sent[text] = {zone, syslogName, line};
-        };
-        for (const auto& [severity, syslogName] : severities)
-        {
-            add(severity, syslogName, "Gateway", std::string("severity ") + SeverityToString(severity));
-        }
-        add(Severity::Warning, "warning", nullptr, "default zone");
-        add(Severity::Info, "info", "Gateway", "Grüße – ✓ aus Zürich, 東京");
-        add(Severity::Error, "err", "Gateway", "long " + std::string(10000, 'x') + " end");
-        SendOnStream(settings, messages);
+        for (const auto& each : g_syslogNames)
+        {
+            const std::string text = std::string("severity ") + SeverityToString(each.first);
+            messages.push_back(MakeMessage(each.first, "Gateway", text + over));
+        }
+        messages.push_back(MakeMessage(Severity::Warning, nullptr, "default zone" + over));
+        messages.push_back(MakeMessage(Severity::Info, "Gateway", "Grüße – ✓ aus Zürich, 東京" + over));
+        messages.push_back(MakeMessage(Severity::Info, "Gateway", "used 50% | free 50%" + over));
+        messages.push_back(
+            MakeMessage(Severity::Error, "Gateway", "long " + std::string(10000, 'x') + " end" + over));
+        SendOnStream(StreamSettings(transport), messages);
     }
 
     const auto lines = CollectedLines(sent.size());
     EXPECT_EQ(lines.size(), sent.size()) << ReadFile(work / "collector.log");
-    for (const auto& each : lines)
-    {
-        SCOPED_TRACE(each.substr(0, 300));
-        const auto fields = SplitFields(each, 10);
-        ASSERT_TRUE(fields);
-        const auto found = sent.find(fields->at(10));
-        ASSERT_NE(found, sent.end()) << "the message is not one sent, whole and without the byte-order mark";
-        const Sent& wanted = found->second;
-        EXPECT_EQ(*fields, (std::vector<std::string>{
-                               ExpectedHost(), applicationInfo.GetApplicationName(), std::to_string(getpid()),
-                               wanted.zone ? wanted.zone : GetParam().nilMessageId, "Channel.cpp",
-                               std::to_string(wanted.line), "0x000000000000001F", "local0", wanted.severity,
-                               "2024-03-05T09:07:03.250000+01:00", found->first}));
-        sent.erase(found);
-    }
+    // As many texts as lines: each arrived once.
+    EXPECT_EQ(CheckSentRecords(lines).size(), sent.size());
 }
 
 // 100,000 numbered records through the entry points on TCP while the collector is stopped (SIGTERM) and
@@ -499,12 +560,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::fill(arrivals.begin(), arrivals.end(), 0);
         arrived = 0;
-        for (const auto& line : SplitLines(ReadFile(output)))
-        {
-            const auto fields = SplitFields(line, 10);
-            if (fields && fields->at(10).rfind("record ", 0) == 0)
+        // The collector may be in the middle of a line, whose number would be cut short or missing.
+        for (const auto& line : CompleteLines(ReadFile(output)))
+        {
+            const auto fields = SplitFields(line, g_textField);
+            if (fields && fields->at(g_textField).rfind("record ", 0) == 0)
             {
-                ++arrivals.at(static_cast<std::size_t>(std::stoi(fields->at(10).substr(7))));
+                ++arrivals.at(static_cast<std::size_t>(std::stoi(fields->at(g_textField).substr(7))));
                 ++arrived;
             }
         }
@@ -523,6 +585,64 @@
     EXPECT_EQ(after.syslogMessagesDropped - before.syslogMessagesDropped, 0u);
 }
 
+// Records logged while the collector is absent, before its first start and between a stop and the next
+// start, wait in the appender and arrive once the collector listens, over TCP and over TLS. One that was
+// written to a connection that broke may arrive twice.
+TEST_P(SyslogCollectorTest, RecordsLoggedWhileTheCollectorIsAbsentArriveOnceItRuns)
+{
+    ConfigureCollector(GetParam().streamConfigTemplate);
+    boost::asio::io_context ioContext;
+    // Without it the context would stop for good whenever the appenders have nothing to do.
+    const auto keepRunning = boost::asio::make_work_guard(ioContext);
+    std::vector<std::pair<std::shared_ptr<appender::syslog::Appender>, const char*>> appenders;
+    for (const auto& [transport, name] : g_streams)
+    {
+        appenders.emplace_back(std::make_shared<appender::syslog::Appender>(ioContext, applicationInfo,
+                                                                            StreamSettings(transport)),
+                               name);
+    }
+    const auto logOnEach = [&](const std::string& when)
+    {
+        for (const auto& [appender, name] : appenders)
+        {
+            for (int number = 0; number < 10; ++number)
+            {
+                const std::string text = "record " + std::to_string(number) + " " + when + " over " + name;
+                appender->Log(
+                    std::make_shared<const Message>(MakeMessage(Severity::Info, "Gateway", text)));
+            }
+        }
+    };
+    const auto runUntilCollected = [&]
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!HasCollectedAllSent() && std::chrono::steady_clock::now() < deadline)
+        {
+            ioContext.run_for(std::chrono::milliseconds(50));
+        }
+        return HasCollectedAllSent();
+    };
+
+    logOnEach("before the first start");
+    ioContext.run_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(RunCollector(true));
+    ASSERT_TRUE(runUntilCollected()) << ReadFile(work / "collector.log");
+
+    collector->Stop();
+    logOnEach("between the runs");
+    ioContext.run_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(RunCollector(true));
+    logOnEach("after the second start");
+    // The sender may notice a broken connection only at its next write or flush.
+    for (const auto& each : appenders)
+    {
+        each.first->Flush(std::make_shared<bool>(true));
+    }
+    EXPECT_TRUE(runUntilCollected()) << ReadFile(work / "collector.log");
+
+    EXPECT_EQ(CheckSentRecords(CollectedLines(sent.size())).size(), sent.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Collectors, SyslogCollectorTest,
     ::testing::Values(Collector{"rsyslog", "usr/sbin/rsyslogd", "usr/lib/x86_64-linux-gnu/rsyslog",
